WebSocket URLs cannot properly name a link-local IPv6 server. The standard spelling `[fe80::1%25eth0]` keeps its escaped percent sign in the parsed host, and the zone is repeated in the Host header. Accept that spelling as zone `eth0`, and leave zones out of the Host header, since they mean nothing to the server.

A link-local address such as fe80::1 is ambiguous without a zone that says which interface to use. RFC 6874 writes the percent sign before the zone as `%25` inside a URL, but address parsers and resolvers expect a bare `%`. At present `parse_websocket_url` copies everything between the brackets into `parsed.host` unchanged. For `wss://[fe80::1%25eth0]:8443/` the host is therefore `fe80::1%25eth0`, which a resolver would probably read as an interface called `25eth0`. `host_header` then wraps the same text and gives `[fe80::1%25eth0]:8443`, although the zone only has meaning on this machine.

I want the held host to be the form that the resolver takes, so the unescaping belongs where the bracketed host is copied out. For the example, the host becomes `fe80::1%eth0` and `host_header` gives `[fe80::1]:8443`. I could drop the zone while parsing, but then the connection would no longer know its interface. The zone has to stay in `host` and disappear only when the header is built. The colon test in `host_header` already singles out IPv6, so a host without a colon is still shown exactly as it is held.

A bare `%eth0` is not valid in a URL, but it is accepted today, so I keep accepting it and the host stays `fe80::1%eth0`. The ambiguous case is a numeric zone. `fe80::1%25` has nothing after the `%25`, so I leave it alone and it still means zone 25. By contrast, `fe80::1%251` now means zone 1 instead of 251, which is what the standard spelling says. Other percent escapes inside a zone are not decoded, because ordinary interface names do not need them.

The client also uses `host_header` in its "could not connect to" message, so that text loses the zone too, which I accept. Whether TLS verification copes with a host that carries a zone still has to be checked in the client. Tests should pin down the escaped, bare and numeric spellings, the header with and without a default port, and that `::1` with port 8080 on a plain URL still gives `[::1]:8080`.

@@ -34,7 +34,10 @@
 {
     // A colon in the host can only mean IPv6. Host ::1 with port 8080 gives [::1]:8080, and with
     // port 443 on a secure URL just [::1].
-    auto const shown = host.find(':') != std::string::npos ? fmt::format("[{}]", host) : host;
+    // An IPv6 zone names an interface of this machine and means nothing to the server, so host
+    // fe80::1%eth0 is shown as [fe80::1].
+    auto const without_zone = std::string_view(host).substr(0, host.find('%'));
+    auto const shown = host.find(':') != std::string::npos ? fmt::format("[{}]", without_zone) : host;
     if (port == (secure ? 443 : 80))
         return shown;
     return fmt::format("{}:{}", shown, port);
@@ -69,6 +72,16 @@
         // For [::1]:9000 the bracket closes at index 4, so the host is the 3 characters ::1 and
         // the tail is :9000.
         parsed.host = authority.substr(1, close - 1);
+        // A URL writes the % before an IPv6 zone as %25 (RFC 6874), but address parsers want it
+        // bare: fe80::1%25eth0 is held as fe80::1%eth0. A bare % is taken as it stands, and so is
+        // a %25 with nothing after it, which can only be zone number 25.
+        constexpr std::string_view escaped_percent = "%25";
+        auto const zone_start = parsed.host.find('%');
+        if (zone_start != std::string::npos) {
+            auto const zone = std::string_view(parsed.host).substr(zone_start);
+            if (zone.starts_with(escaped_percent) && zone.size() > escaped_percent.size())
+                parsed.host.replace(zone_start, escaped_percent.size(), "%");
+        }
         auto const tail = authority.substr(close + 1);
         if (!tail.empty() && !tail.starts_with(':'))
             return tl::unexpected(invalid(url, "unexpected text after the IPv6 address"));
